`tolvanectl layers enable` reports a layer as enabled even when the loader still won't load it, for example because its manifest or library is missing, a variable turns it off, or the loader never reads its registry value. After enabling, the command should say so in a note giving the layer, the view and the reason, so that nobody takes the switch for a working layer. `layers disable` stays as it is.

`Switch` collects the planned writes, hands them to `WriteLayerValues`, and returns `note` followed by `LayerSwitchReport(plan, enable)`. The report describes what was written, and nothing here looks at whether the write achieved anything. A registry value of 0 is only one of the conditions for a layer to load. `LayerState` also has `Unread`, `ManifestMissing`, `Invalid`, `LibraryMissing`, `LibraryUnloadable` and `OffByEnvironment`, and a user who enables a layer in one of those states gets the same answer as for a healthy one.

The plan carries a `ListedLayer` pointer, so checking `planned.layer->state` would be cheaper. However, that state dates from before the write. A layer that was switched off is probably listed as `Disabled`, which hides whatever else is wrong with it. Working out the new state by hand would mean repeating the listing's rules here. I therefore read the listings again once the values are stored and let `ReadLayerListings` judge the result. A new helper, `StillNotLoaded`, finds each written layer by view, kind, hive and manifest path. The path is a safe key because `LayerWrite::valueName` is the path exactly as registered, and the hive matters because HKLM and HKCU can both register the same path.

Take an HKLM implicit layer `C:\Layers\fps.json` whose file has been deleted, enabled without `--arch`. Today `note` is empty and the user sees only the report. With the second reading the layer comes back as `ManifestMissing`, so the output starts with `note: the loader still does not load C:\Layers\fps.json in the x64 view (manifest-missing): ` followed by the listing's own reason, probably "no file at this path". The report follows unchanged. If the manifest and library are sound, the loader reads the value and the environment does not turn the layer off, the state is `Enabled`, the helper returns an empty string, and the output is the same as today.

The helper prefers the manifest's name and falls back to the path, since a missing manifest gives no name. With several views, each write is checked against its own view, so a layer that is broken for x86 alone produces one note. With `--user`, `views` holds the 64-bit view only, so the note speaks for that view and names it; a 32-bit library registered there may still serve 32-bit applications. An `OffByEnvironment` result reflects the environment this process inherits. The second reading can raise `ERegistryException` after the value is already stored, but the same keys have just been read successfully, so I let that error through rather than swallow it. Disabling skips the second reading, because a layer that does not load is then the wanted outcome.

A test should enable a disabled layer with a missing manifest and expect the note ahead of the report, with the value set to 0. It should also check that a sound layer gets no note, that disabling the broken layer gives none, and that with `--arch both` and a fault in one view only that view is named. The existing `--arch` with `--user` note should still come first when both apply.

@@ -19,6 +19,28 @@
     if (parsed.Has(option))
         throw EUsageError("option '" + std::string(option) + "' is not for 'layers " + std::string(action) +
                           "'; see 'tolvanectl layers --help'");
+}
+
+// One note line for each layer of `writes` that `listings`, read after those writes enabled it,
+// shows the loader still does not load: its manifest or library is at fault, the environment
+// turns it off, or the loader never reads its value. "" when there is none.
+std::string StillNotLoaded(const std::vector<LayerListing>& listings, const std::vector<LayerWrite>& writes) {
+    std::string notes;
+    for (const LayerWrite& write : writes) {
+        for (const LayerListing& listing : listings) {
+            if (listing.view != write.view) continue;
+            for (const ListedLayer& layer : listing.layers) {
+                const LayerSource& source = layer.source;
+                // The same path may be registered in both hives and as either kind.
+                const bool written = source.kind == write.kind && source.origin == LayerHiveName(write.hive) &&
+                                     source.manifestPath == write.valueName;
+                if (!written || layer.state == LayerState::Enabled) continue;
+                notes += "note: the loader still does not load " + layer.manifest.name.value_or(source.manifestPath) +
+                         InTheView(write.view) + " (" + std::string(LayerStateId(layer.state)) + "): " + layer.error + "\n";
+            }
+        }
+    }
+    return notes;
 }
 
 std::string Switch(const ParsedOptions& parsed, bool enable) {
@@ -46,6 +68,9 @@
     // describe every step.
     for (const PlannedLayerWrite& planned : plan) writes.push_back(planned.write);
     WriteLayerValues(writes);
+    // The listings above show the layers as they were before the writes; only a new reading tells
+    // what the loader makes of a layer that is now enabled.
+    if (enable) note += StillNotLoaded(ReadLayerListings(views), writes);
     return note + LayerSwitchReport(plan, enable);
 }
 
